The render tests draw on one kind of screen, a 5-6-5 display with tight rows. The comparison of the two mesh drawing paths also decides that something was drawn by counting pixels that are not 0xFFFF, which is white only on that layout. The show handles 5-5-5 screens and row pitches wider than the picture too, so a drawing mistake specific to those would go unnoticed here. Please run the pixel comparison on a 5-5-5 screen and on a screen with padded rows as well, and check on each that a plain square appears where the projection puts it.

The fixture's constructor initialises only `folder`, so `harness` is default-constructed. `HeadlessOptions` defaults to `RGB565` and a pitch of 0, which means two bytes per pixel. The tests built on `Render` therefore get the same screen, and nothing in the fixture lets a test ask for another one. `DisplayHarness` already accepts options, so what is missing is a way to pass them through.

The harder problem is in the pixel comparison itself. It draws the frame twice, requires the two frames to be equal, and guards against two blank frames by requiring more than 5000 pixels that differ from 0xFFFF. The comment on `clearWhite` admits that this count relies on white being 0xFFFF. On a 5-5-5 screen white needs only fifteen bits, and the project's own `packPixel` gives 0x7C00 + 0x3E0 + 0x1F, which is 0x7FFF.

Take a 5-5-5 screen on which neither path draws anything. `Clear` probably stores 0x7FFF in that layout, so all 76800 pixels differ from 0xFFFF, `drawn` is 76800, and the check passes on two empty frames. If the count compares against a frame read back after `clearWhite`, the same situation gives `drawn` equal to 0 and fails as it should. On the 5-6-5 screen a cleared pixel is 0xFFFF, as the old comment says, so the count keeps its meaning there.

I could write the expected white out for each layout and choose it by the display's format. That repeats packing knowledge in the test and adds a constant to keep right. Reading the cleared frame back needs no such knowledge, so `clearWhite` returns the pixels it leaves. The call inside the drawing loop can ignore the result, and the reference frame is taken after both passes are finished, so it cannot disturb them.

For the padded screen, equality of the two paths is not enough. Both paths draw through the same device, so a wrong row length there would shear both frames alike and they would still match. The check needs a reference that does not come from the device, and the projection supplies one. A square from -1 to 1 at depth 10, seen by an untransformed camera, has edges that can be worked out by hand.

With a field of view of 0.6 the cotangent of 0.3 is about 3.233, and the aspect of 0.8 makes the x scale about 2.586. Divided by 10 and multiplied by half the screen size, that gives about 41.4 pixels either side of column 160 and 38.8 either side of row 120. The edges therefore lie near columns 118.6 and 201.4 and rows 81.2 and 158.8. I leave a margin of more than one pixel on each side, so the check does not depend on the exact fill rule.

As an example, suppose the device stepped 640 bytes per row on a surface whose pitch is 704. Column 119 of row 82 would be written at byte 52718, which a reader using the real pitch finds in row 74, column 311. The equality check accepts that when both paths do it, whereas the new check counts the pixel as stray because row 74 is above row 80. The cleared frame is also required to be one uniform colour, so a clear that misses part of the picture is caught on its own.

The gradient texture needs some care. Red rises with the column, so texels near the right edge can come close to white, and in five bits per channel some may equal it. For that reason I require drawn pixels only between columns 121 and 157, where the texture's red stays below half. The outside region has no such difficulty, since any change from the cleared frame there is an error. Making the material two-sided keeps winding out of the question, as the existing comparison does.

GoogleTest's value parameters would be the obvious way to run one test on several screens. However, the scratch folder takes its name from the running test, and parameterised names contain a slash; whether `currentTestName` deals with that would still have to be checked. Two small fixtures derived from `Render` avoid the question. The tests also get distinct names across fixtures, so they do not share a folder if the name leaves out the suite.

The body of the comparison becomes a member function of the fixture, and the test that exists today calls it under its present name. The square check takes the same form. Each test runs one of the two checks, which means a test writes its pack and loads its texture once, and a failure points directly at both the screen and the property that broke. I keep the 5-5-5 layout and the padded pitch in separate fixtures for the same reason.

An option that was silently ignored would make the extra tests repeat the default ones. Each derived fixture therefore asserts in `SetUp` that the back buffer has the requested property: the format is not 5-6-5 in one case, and the pitch is 704 bytes in the other. A pitch of 704 is 352 pixels, 32 more than the picture needs. `backBufferPixels` copies rows by the surface's pitch, so the comparisons see 320 by 240 tight pixels on either screen.

No threshold is lowered: the limit of 5000 and the equality of the two frames both stay. The constructor's argument has a default, so the tests that use `Render` directly keep the screen they have. The comment on `clearWhite` has to change because its remark about 0xFFFF no longer holds, and the opening comment should say which screens the pixel checks cover. What the tests should pin down is that, on each of the three screens, the two paths agree, something is really drawn, and the square is in its place.

@@ -4,7 +4,8 @@
  * recognisable values into the device, calls one setup or draw function, then compares device
  * state, buffer bytes or back buffer pixels. GoogleTest builds the fixture anew for each test, and
  * with it the display that owns the device pointer. Meshes are given vertices first, then buffers,
- * and are drawn between BeginScene and EndScene.
+ * and are drawn between BeginScene and EndScene. The pixel checks run on a 5-6-5 screen, on a
+ * 5-5-5 screen and on a screen with padded rows.
  */
 #include "render/render.h"
 
@@ -22,7 +23,8 @@
 
 class Render : public testing::Test {
 protected:
-    Render() : folder(currentTestName()) {}
+    // The default is a 5-6-5 screen with tight rows; derived fixtures pass other options.
+    explicit Render(const platform::HeadlessOptions& options = {}) : folder(currentTestName()), harness(options) {}
 
     // The device's state as drawing leaves it.
     DWORD state(D3DRENDERSTATETYPE which) const
@@ -40,13 +42,17 @@
         return matrix;
     }
     // Clears only the colour target; depth 1.0 and stencil 0 are ignored because their flags are
-    // not passed. The pixel count in OneCallAndFaceByFaceDrawTheSamePixels relies on white being
-    // 0xFFFF in the 16-bit back buffer.
-    void clearWhite()
+    // not passed. Returns the cleared frame, because the bits of white depend on the screen's
+    // layout.
+    std::vector<uint16_t> clearWhite()
     {
         D3DRECT screen {0, 0, 320, 240};
         device->Clear(1, &screen, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    }
+        return backBufferPixels(*harness.display);
+    }
+    // The pixel checks, defined below and run on every kind of screen.
+    void checkBothPathsDrawTheSamePixels();
+    void checkSquareLandsWhereProjected();
     // A 64x64 gradient texture from the pack, so texture coordinates show in the pixels.
     void loadGradient(Texture& texture)
     {
@@ -78,6 +84,19 @@
     DisplayHarness harness;
     // Read out of harness, so it must stay declared below it.
     IDirect3DDevice7* device = harness.display->device;
+};
+
+class RenderOnRgb555 : public Render {
+protected:
+    RenderOnRgb555() : Render(platform::HeadlessOptions {.format = platform::ScreenFormat::RGB555}) {}
+    void SetUp() override { ASSERT_FALSE(is565(harness.display->backBuffer->format)); }
+};
+
+// Rows of 704 bytes are 352 pixels, 32 more than the picture is wide.
+class RenderOnPaddedRows : public Render {
+protected:
+    RenderOnPaddedRows() : Render(platform::HeadlessOptions {.pitch = 704}) {}
+    void SetUp() override { ASSERT_EQ(harness.display->backBuffer->pitch, 704); }
 };
 
 // Compares bits, not values: 0.0 and -0.0 count as different. That suits checks that a matrix was
@@ -389,7 +408,8 @@
     }
 }
 
-TEST_F(Render, OneCallAndFaceByFaceDrawTheSamePixels)
+// Draws the same mesh in one call and face by face, and compares the two frames.
+void Render::checkBothPathsDrawTheSamePixels()
 {
     showProjection();
     Scene scene;
@@ -427,14 +447,63 @@
         frames[mixed] = backBufferPixels(*harness.display);
     }
     // Two blank frames would also be equal, so more than 5000 of the 76800 pixels must differ from
-    // white.
+    // a cleared frame.
+    const std::vector<uint16_t> blank = clearWhite();
     size_t drawn = 0;
     for (size_t i = 0; i < frames[0].size(); ++i)
-        drawn += frames[0][i] != 0xFFFF;
+        drawn += frames[0][i] != blank[i];
     EXPECT_GT(drawn, 5000u);
     EXPECT_EQ(frames[0], frames[1]);
     device->SetTexture(0, nullptr);
 }
+
+// A wrong row length would shear the frames of both paths alike, so this compares a frame with the
+// place that the projection gives the square.
+void Render::checkSquareLandsWhereProjected()
+{
+    showProjection();
+    Scene scene;
+    scene.meshes = new Mesh[1];
+    scene.meshCount = 1;
+    scene.cameras = new Camera[1];
+    scene.cameraCount = 1;
+    Mesh& mesh = scene.meshes[0];
+    setMesh(mesh, squareVertices(-1, -1, 1, 1, 10), squareTriangles, true);
+    Material material;
+    loadGradient(*material.texture);
+    material.flags = MaterialFlags::TextureMap | MaterialFlags::TwoSided;
+    mesh.material = &material;
+    createSceneVertexBuffers(device, scene);
+
+    const std::vector<uint16_t> blank = clearWhite();
+    EXPECT_EQ(blank, std::vector<uint16_t>(blank.size(), blank[0]));
+    device->BeginScene();
+    drawScene(device, scene);
+    device->EndScene();
+    const std::vector<uint16_t> frame = backBufferPixels(*harness.display);
+    // The edges fall near columns 118.6 and 201.4 and rows 81.2 and 158.8. Only the left half has
+    // to differ from white, as the gradient's red nears its maximum on the right.
+    size_t stray = 0;
+    size_t missing = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const size_t i = static_cast<size_t>(y) * 320 + x;
+            const bool drawn = frame[i] != blank[i];
+            stray += drawn && (x < 117 || x > 203 || y < 80 || y > 160);
+            missing += !drawn && x > 120 && x < 158 && y > 83 && y < 157;
+        }
+    }
+    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(missing, 0u);
+    device->SetTexture(0, nullptr);
+}
+
+TEST_F(Render, OneCallAndFaceByFaceDrawTheSamePixels) { checkBothPathsDrawTheSamePixels(); }
+TEST_F(Render, ASquareLandsWhereProjected) { checkSquareLandsWhereProjected(); }
+TEST_F(RenderOnRgb555, BothPathsAgreeOnRgb555) { checkBothPathsDrawTheSamePixels(); }
+TEST_F(RenderOnRgb555, ASquareLandsWhereProjectedOnRgb555) { checkSquareLandsWhereProjected(); }
+TEST_F(RenderOnPaddedRows, BothPathsAgreeOnPaddedRows) { checkBothPathsDrawTheSamePixels(); }
+TEST_F(RenderOnPaddedRows, ASquareLandsWhereProjectedOnPaddedRows) { checkSquareLandsWhereProjected(); }
 
 TEST_F(Render, TheFirstCameraSetsTheViewAndWithoutOneItStays)
 {
